The tests of marlune --check run it only on an archive that has both an archive warning and an entry error, and they expect exit status 65. They would still pass if --check returned 65 for a mere warning, although scripts depend on that difference. We want a piped run whose only finding is the warning about bytes after the end record. It should keep the exit status of the run without --check, still report the warning, and show both entries as having no findings, with nothing else changed from the first entry's number on. The existing checks must stay as strict as they are.

The header comment states a rule with two conditions: the exit status becomes 65 when a run ends with "No Errors" and there is an error finding. The only fixture, TwoEntriesAndJunk, always puts the absolute name /abs in entry 2 and always appends junk after the end record. Each archive it builds therefore has an error and a warning together, and the piped test expects 1 without --check and 65 with it. That pair of values cannot show which of the two findings causes the 65.

A concrete wrong program makes the weakness clear. Suppose marlune returned 65 as soon as --check had anything at all to report. With the present fixture it would return 65, and the present test would accept that. A script that treats 65 as a damaged or dangerous archive would then reject a file that merely has four stray bytes at its end. The severity distinction is the point of having a separate status, so it deserves a case of its own.

The smallest input that separates the two findings is the same archive with a harmless second name. I choose babs because it is as long as /abs, so no offset moves. The local part takes 41 bytes for a.txt with its data and 39 bytes for the second member, which is 80 in total. The central headers take 51 and 50 bytes, and the end record takes 22, so the junk starts at offset 203 and ends at 206 with either name. The warning's text can thus be compared with the lines already kept in ArchiveFindings, and no second set of numbers is needed.

To build that input, TwoEntriesAndJunk takes the second entry's name as a parameter, with "/abs" as its default. A call without an argument still produces the same bytes as today. I prefer this to a second fixture function, because two copies of the member list could drift apart, and the equal layout is exactly what the new case relies on.

For the new archive, the run without --check and the run with it should both end with status 1. I write both expectations as literal values, as the existing test does for its plain run, instead of only comparing the two results. If both runs failed to start in the same way, a bare comparison would accept that, while the literal 1 would not.

The output needs more care. In the existing test, the expected text is the plain output with the findings put in, and the complete texts are compared. I cannot do that for the summary of the new archive, because the last line of ArchiveFindings counts the findings of entries, and nothing I know of settles what marlune prints when that count is zero. It may print no line at all. I therefore require the first three lines of ArchiveFindings, joined and contiguous, and leave the line about entries open rather than guess at its wording.

From the text "File Number: 1 of 2" on, no such doubt remains. The present test already establishes that an entry without findings gets the line " Check of this entry: no findings" between its closing rule and the pause. With the harmless name, that line belongs on both entry screens. I can take the rest of the plain output from that text on, put the line in twice, and demand equality with the same part of the checked output. This also pins the ending, so an extra message after the last pause would fail the case.

Both tests now need the same two steps: run the archive without and with --check, and put lines below an entry's closing rule. Copying them would repeat the longest part of the present test, so I move them into RunBoth and InsertBelowEntry. RunBoth returns both results in a RunPair and keeps the temporary file alive until both runs have ended. A structured binding gives the tests the names plain and checked, so the existing expectations after it read as before.

InsertBelowEntry searches as the present code does: it finds the entry's number, then the next closing rule that is directly followed by the pause prompt, and inserts after the rule's line end. The existing code asserts only that the rule is found, whereas the helper asserts the entry number separately, so a failure says which of the two is missing. These are fatal assertions inside a function, which leave only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, as it does today.

The existing case keeps its strictness. It still expects 1 and 65, still inserts the archive's findings into the summary, and still compares the complete output and the empty standard error. For entry 1 the inserted text is the same line as before, now kept in NoEntryFindings, and for entry 2 it is still SecondEntryFindings.

I keep the new case to the piped run. The exit status and the text are what matter here, and a pipe gives both without any waiting on a screen. The header comment should also say that a warning alone leaves the status as it is, because the suite now holds the program to that and a reader should not have to infer it from the phrase about an error finding.

@@ -1,6 +1,7 @@
 // marlune --check: the archive's findings on the summary screen, an entry's
 // on its own screen, in a terminal and piped; nothing else changes but the
-// exit status, 65 for a run that ends with "No Errors" and an error finding.
+// exit status, 65 for a run that ends with "No Errors" and an error finding;
+// a warning alone leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 using testsupport::StoredMember;
 using testsupport::TempFile;
 
-// Bytes after the end record (a warning of the archive) and an absolute name
-// in entry 2 (an error of that entry).
-std::string TwoEntriesAndJunk() {
-  return MemberArchive({StoredMember("a.txt", "alpha\n"), StoredMember("/abs", "beta\n")}) + "junk";
+// Bytes after the end record (a warning of the archive) and, unless another
+// name is given, an absolute name in entry 2 (an error of that entry).
+std::string TwoEntriesAndJunk(const std::string& secondName = "/abs") {
+  return MemberArchive({StoredMember("a.txt", "alpha\n"), StoredMember(secondName, "beta\n")}) + "junk";
 }
 
 const std::vector<std::string> ArchiveFindings = {
@@ -35,19 +36,40 @@
     "   The name has an absolute path: an extractor may write outside its folder.",
 };
 
+const std::vector<std::string> NoEntryFindings = {" Check of this entry: no findings"};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
+// Piped runs of one archive with the same keys, without and with --check.
+struct RunPair {
+  PipedResult Plain;
+  PipedResult Checked;
+};
+
+RunPair RunBoth(const std::string& archive) {
+  TempFile file(archive);
+  const std::string keys = "    ";
+  return {viewertest::RunPipedWithArguments(viewertest::Program::Marlune, file.Directory, keys, {"archive.zip"}),
+          viewertest::RunPipedWithArguments(viewertest::Program::Marlune, file.Directory, keys,
+                                            {"--check", "archive.zip"})};
+}
+
+// Puts lines below the closing rule of entry number's screen, before its pause.
+void InsertBelowEntry(std::string& output, int number, const std::vector<std::string>& lines) {
+  const std::string rule = std::string(Rule54) + "\r\n";
+  const std::size_t screen = output.find("File Number: " + std::to_string(number) + " of 2");
+  ASSERT_NE(screen, std::string::npos) << number;
+  const std::size_t end = output.find(rule + PausePrompt, screen);
+  ASSERT_NE(end, std::string::npos) << number;
+  output.insert(end + rule.size(), Joined(lines));
+}
+
 TEST(CheckScreens, FindingsAreAddedWhereTheyBelongAndNothingElseChanges) {
-  TempFile file(TwoEntriesAndJunk());
-  const std::string keys = "    ";
-  const PipedResult plain = viewertest::RunPipedWithArguments(viewertest::Program::Marlune, file.Directory, keys,
-                                                              {"archive.zip"});
-  const PipedResult checked = viewertest::RunPipedWithArguments(viewertest::Program::Marlune, file.Directory, keys,
-                                                                {"--check", "archive.zip"});
+  const auto [plain, checked] = RunBoth(TwoEntriesAndJunk());
   EXPECT_EQ(plain.ExitStatus, 1);
   EXPECT_EQ(checked.ExitStatus, 65);
   std::string expected = plain.Output;
@@ -56,15 +78,29 @@
   const std::size_t summary = expected.find(summaryEnd);
   ASSERT_NE(summary, std::string::npos);
   expected.insert(summary + summaryEnd.size(), Joined(ArchiveFindings));
-  // Below each entry's closing rule.
-  const std::string rule = std::string(Rule54) + "\r\n" + PausePrompt;
-  const std::size_t first = expected.find(rule, expected.find("File Number: 1 of 2"));
-  ASSERT_NE(first, std::string::npos);
-  expected.insert(first + std::string(Rule54).size() + 2, " Check of this entry: no findings\r\n");
-  const std::size_t second = expected.find(rule, expected.find("File Number: 2 of 2"));
-  ASSERT_NE(second, std::string::npos);
-  expected.insert(second + std::string(Rule54).size() + 2, Joined(SecondEntryFindings));
+  ASSERT_NO_FATAL_FAILURE(InsertBelowEntry(expected, 1, NoEntryFindings));
+  ASSERT_NO_FATAL_FAILURE(InsertBelowEntry(expected, 2, SecondEntryFindings));
   EXPECT_EQ(checked.Output, expected);
+  EXPECT_EQ(checked.Errors, "");
+}
+
+// A harmless name as long as the absolute one: the bytes after the end record
+// stay where they are, and their warning is the run's only finding.
+TEST(CheckScreens, AWarningAloneKeepsTheExitStatus) {
+  const auto [plain, checked] = RunBoth(TwoEntriesAndJunk("babs"));
+  EXPECT_EQ(plain.ExitStatus, 1);
+  EXPECT_EQ(checked.ExitStatus, 1);
+  const std::vector<std::string> warning(ArchiveFindings.begin(), ArchiveFindings.begin() + 3);
+  EXPECT_NE(checked.Output.find(Joined(warning)), std::string::npos);
+  // From the first entry's number on, only the entries' own lines are added.
+  const std::size_t plainStart = plain.Output.find("File Number: 1 of 2");
+  const std::size_t checkedStart = checked.Output.find("File Number: 1 of 2");
+  ASSERT_NE(plainStart, std::string::npos);
+  ASSERT_NE(checkedStart, std::string::npos);
+  std::string expected = plain.Output.substr(plainStart);
+  ASSERT_NO_FATAL_FAILURE(InsertBelowEntry(expected, 1, NoEntryFindings));
+  ASSERT_NO_FATAL_FAILURE(InsertBelowEntry(expected, 2, NoEntryFindings));
+  EXPECT_EQ(checked.Output.substr(checkedStart), expected);
   EXPECT_EQ(checked.Errors, "");
 }
 
